The saved-game and game-stream tests cannot tell one golfer from another. The saved games are built from golfers that are all at their defaults, and in the stream only the second player has an id of its own. A writer that swaps two players, writes the wrong roster of a shoot-out at the offsets in the table, or loses the id of another player therefore still passes. The tests should fail in these cases, for the saved games of each mode in the table and for the network stream, because the game's readers are tested against these writers.

The saved-game loop sets the game type and the hole mask, builds the file and checks its size. It then checks that the four numbers in the offset table are `c.firstRecord + 930 * i`. Those are checks on the table alone. Nothing looks at the bytes that the offsets point to, so the test does not establish that a player record lies there, or whose record it is.

Adding a comparison alone would not be enough, because the input is at fault too. The loop leaves `s.roster` and `s.snapshot` untouched, so all eight golfers are at their defaults and probably give identical record bytes. Suppose the writer exchanges the third and fourth players. Under the present lines the size, the offsets and the type are the same as before, and the test passes. The golfers have to differ before any check on their position means something.

The shoot-out makes this more serious. I know from the writers' header that the table then holds the offsets of the snapshot roster, the last roster written. If the writer put the playing roster at the table's offsets and the snapshot at 836, the table would still read 5792, 6722, 7652 and 8582, and the present checks would accept it. With the new lines, `expectrecords` requires the playing roster at 836 in each mode, and for type 4 it also requires the snapshot roster at `c.firstRecord`. Since the two rosters carry different name prefixes and different ids, the exchange fails on both calls.

The stream test has a smaller version of the same weakness. Only `players[1]` gets a network id, 7, and only that id is checked. If the writer left out the third player's id and wrote zero, the result would be exactly what the present input asks for. I want ids 6, 7, 8 and 9 there, so the existing check for 7 at 822 + 928 + 924 stays valid as it stands. The third id is then expected as 8 at 822 + 2 * 928 + 924, which is 3602, and a zero there fails.

For the expected bytes I use `playerrecordbytes` and `golferstreambytes` rather than offsets of single fields inside a record. The header describes the 930-byte record as the form that saved games hold, and each player in the stream as its 924-byte stream form followed by the network id. Comparing whole slices therefore follows the described format, and I do not have to guess where the name lies within a record. The limit is that a wrong field inside `playerrecordbytes` itself would appear on both sides of the comparison. These checks pin position and identity, not the layout of a record.

Both tests need the same preparation, so `tellapart` gives each golfer of a roster a name, a golfer id and a network id. The names are short, for example "Snapshot3", and stay under the limit of 15 characters that the header gives. The record sizes are fixed, so I expect the sizes in the table to hold unchanged. I fill the snapshot roster in every mode instead of only in type 4, because that keeps the setup free of a branch, and the size assertion would notice if another mode wrote it.

The slices need some care at the end of the file. `bytesat` returns an empty vector when the requested range passes the end, so a misplaced record shows as a failed comparison and not as a read out of bounds. It builds the vector from `data()` pointers, which avoids mixing a `size_t` with the signed difference type of the iterators. Both tests also assert the size before these reads, so the guard is a second line of defence.

When a comparison fails, two long byte vectors say little about which player is wrong. I therefore put a `SCOPED_TRACE` with the slot in both loops, and the saved-game loop already traces the game type. The existing checks of the offsets, the type and the second player's id all remain, since their literal numbers are still the clearest statement of the layout.

@@ -10,6 +10,31 @@
 namespace {
 
 using mkdata::SavedGameFacts;
+
+// Gives each golfer of a roster a name and ids of its own, the ids counting up from firstId, so
+// that a golfer in the wrong slot or from the wrong roster changes the bytes.
+void tellapart(mkdata::RosterFacts& roster, const std::string& prefix, uint32_t firstId) {
+  for (uint32_t i = 0; i < 4; ++i) {
+    mkdata::GolferFacts& g = roster.players[i];
+    g.name = prefix + std::to_string(i);
+    g.golferId = static_cast<int32_t>(firstId + i);
+    g.networkId = firstId + i;
+  }
+}
+
+// The size bytes of b that start at at, or none when b ends before them.
+std::vector<uint8_t> bytesat(const std::vector<uint8_t>& b, size_t at, size_t size) {
+  if (at + size > b.size()) return {};
+  return std::vector<uint8_t>(b.data() + at, b.data() + at + size);
+}
+
+// Expects the roster's four player records in b, in slot order, the first one at first.
+void expectrecords(const std::vector<uint8_t>& b, size_t first, const mkdata::RosterFacts& roster) {
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bytesat(b, first + 930 * i, 930), mkdata::playerrecordbytes(roster.players[i]));
+  }
+}
 
 // Only the name is set, so these are the sizes of a golfer with every other field at its default.
 // The file name is the player's name in lower case, its space kept, between "^" and ".amt".
@@ -35,10 +60,18 @@
     SavedGameFacts s;
     s.gameType = c.type;
     s.holeMask = 0x3FFFF;
+    tellapart(s.roster, "Player", 1);
+    tellapart(s.snapshot, "Snapshot", 11);
     const std::vector<uint8_t> b = mkdata::savedgamebytes(s);
     // Asserted, not just expected, since the reads below index into b by fixed offsets.
     ASSERT_EQ(b.size(), c.size);
     for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(getle32(&b[4 + 4 * i]), c.firstRecord + 930 * i);
+    // The playing roster lies at 836 in every mode; in mode 4 the table points past it, to the
+    // snapshot roster.
+    expectrecords(b, 836, s.roster);
+    if (c.type == 4) {
+      expectrecords(b, c.firstRecord, s.snapshot);
+    }
     EXPECT_EQ(getle16(&b[20]), c.type);
     // The preferences end the file.
     EXPECT_EQ(getle32(&b[b.size() - 24]), 0x1Fu);
@@ -64,7 +97,7 @@
   SavedGameFacts s;
   s.roster.order = {0xFFFF, 1, 2, 3};
   s.roster.orderCopy = {3, 2, 1, 0};
-  s.roster.players[1].networkId = 7;
+  tellapart(s.roster, "Player", 6);  // network ids 6, 7, 8 and 9
   const std::vector<uint8_t> b = mkdata::gamestreambytes(s, 1, 2);
   ASSERT_EQ(b.size(), 5730u);
   EXPECT_EQ(getle32(&b[20]), 1u);
@@ -72,6 +105,12 @@
   // A player takes 924 bytes and a 4-byte id, 928 together, so the second id lies at 822 + 928 +
   // 924 = 2674.
   EXPECT_EQ(getle32(&b[822 + 928 + 924]), 7u) << "the second player's id after its 924 bytes";
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const size_t at = 822 + 928 * i;
+    EXPECT_EQ(bytesat(b, at, 924), mkdata::golferstreambytes(s.roster.players[i]));
+    EXPECT_EQ(getle32(&b[at + 924]), 6 + i);
+  }
   // The four players end at 822 + 4 * 928 = 4534. The copy's four 16-bit values take 8 bytes,
   // which puts the order itself at 4542.
   EXPECT_EQ(getle16(&b[4534]), 3u);
